The first two performance test screens can only test what their code names: four sample fonts starting in German, one disk with a 3000 ms cycle, and one pair of avatars. Whoever writes the content should be able to raise that load without a rebuild. Further sample texts (`performancescreen1_sample1`, …), disks (`performancescreen2_pr_disk2`, …) and avatars (`performancescreen2_pr_avatar3`, …) should join in, counted up to the first missing number. Further disks should not move in step, and avatars should swap in pairs. The window style should accept `start_language` and `disk_cycle_ms`. Content that uses none of this must behave as it does today.

These are performance test screens, so their value lies in how much work a content author can put on them. At present that amount is fixed in the code. `kSampleSets` lists four set names, and `ShowLanguage` writes the sample text into those four alone. The second screen looks up a single disk, `performancescreen2_pr_disk`, and a click on the parrot swaps exactly `performancescreen2_pr_avatar1` and `performancescreen2_pr_avatar2`.

An author who adds a second disk to the scene therefore gets a picture that stands still, because no position animation is attached to it. A third and fourth avatar are ignored in the same way. The start language is just as rigid: `Init` ends with `ShowLanguage("german")`. That call fetches the example set without the quiet flag, so content without a German example stops the program before any other language can be chosen.

I want the content to decide these things, through the two channels it already has: set names and the window style. Set names suit the number of objects, since the screens already find everything by name and the avatars already carry the numbers 1 and 2. The style suits single values, and `Init` receives it anyway.

For the objects I add one helper, `CollectNumberedSets`. It appends a number to a base name, looks the set up quietly and stops at the first number that has no set. Avatars count from 1 because that is how they are named today. Further disks count from 2 because the existing disk has no number and acts as the first one. Further samples get the base name `performancescreen1_sample` and start from 1.

The manager also offers `CollectSetsByPrefix`, which the first screen uses for its buttons and examples, and it is the obvious alternative. I decide against it here for two reasons. It walks the sets in name order, so `avatar10` would come before `avatar2` and the pairs would be wrong. It would also pick up any decorative set whose name merely starts with the disk's name, and existing content would then start moving things that stand still today. Exact numbered names avoid both problems.

The price is that a gap in the numbering ends the list. If content has `disk2` and `disk4` but no `disk3`, then `disk4` does not move. I accept that, because the rule is simple to state and the loop needs no upper limit.

If all disks shared one sequencer and one arc, they would run in lockstep. Should the arc give absolute positions, they would even lie on top of each other; I have not confirmed whether it does. So each disk gets its own sequencer, and its cycle is 250 ms longer than that of the disk before it, which makes them drift apart. The cycle length goes to both `CreateBasicSequencer` and `CreateArcPathAnimation`, because both take 3000 today and the two values should stay equal. The second argument of the sequencer, the arc's points and the sweep of 270 stay as they are, since the odd radians value is deliberate according to the comment beside it.

Take content with `performancescreen2_pr_disk`, `performancescreen2_pr_disk2` and `performancescreen2_pr_disk3`, and a style whose `disk_cycle_ms` is 2000. Under the present code the key is ignored, the first disk runs with 3000 ms and the other two get no animation from this screen. With the change the three disks get cycles of 2000, 2250 and 2500 ms. If the style has no such key and there is only the one disk, the loop runs once with 3000 ms, which is exactly today's call.

I read the cycle with `TWindowStyle::GetInt`, which returns the default for an absent key and stops with a content error when a number is out of range. The limits are 100 and 60000 ms. A zero or negative cycle makes no sense for a sequencer, and a fatal message that names the key is how the framework already treats bad layout numbers. The limits apply to the value in the style, so a later disk may exceed 60000 ms by its 250 ms steps, which does no harm.

On a parrot click I collect the avatars and walk them two at a time. With avatars 1 to 5, the present code adds one `ExchangeEffect` for 1 and 2. The new loop adds one for 1 and 2 and another for 3 and 4, and avatar 5 stays where it is because it has no partner. With one avatar or none the loop body does not run, which matches the present condition that both must exist. The duration stays 6000 ms for each pair. I do not make it a style setting, because the click handler does not receive the style and the class has no member to keep the value in.

The check of the clicked set against null has to remain. The parrot lookup is quiet, so without a parrot in the scene both pointers would be null, and a click on empty space would count as a click on the parrot. The avatars are now looked up only after the parrot has been recognised, so I adjust the comment that says the sets are looked up at each click.

On the first screen, `SetFirstText` now takes the set itself instead of a manager and a name, because the further samples arrive as sets. The title and the four fonts are still fetched without the quiet flag, so a missing one still stops the program. `CollectSampleSets` puts the four fonts first and the numbered sets after them. Since it runs inside `ShowLanguage`, every language switch updates the further samples along with the four fonts.

For the start language, a style with `start_language` set to "english" opens the screen on the English example, title and sample text, where the present code always opens on German. A language without an example set still stops the program with the name of the missing set, as it would when its button is pressed. I keep that, because quietly falling back to another language would hide a content mistake on a test screen. The class comments in the header still speak of four fonts and two avatars. That remains true of content without numbered extras, and they can be reworded separately.

A test should pin the defaults first: without the new keys and sets, the first screen shows German, the disk gets one position animation on a 3000 ms cycle, and a parrot click adds one exchange. After that it should cover three disks, each with one position animation and a sequencer of its own. It should also check five avatars giving two exchanges, a gap in the numbering ending the list, and a further sample set taking the new text after a language switch.

@@ -2,12 +2,18 @@
  * Three test screens on top of GameScreen. The first collects its example and button sets by name
  * prefix, and the rest of a button set's name is the language: a press finds the button, and
  * ShowLanguage turns that name into a set name and text keys. The second starts an endless-looking
- * disk movement at Init and adds an exchange effect when a click on the parrot arrives. The third
- * adds no behaviour of its own here. Movement in the second runs on the modal clock.
+ * movement of its disks at Init and adds an exchange effect per pair of avatars when a click on the
+ * parrot arrives. The third adds no behaviour of its own here. Movement in the second runs on the
+ * modal clock.
+ *
+ * The content sets the load of the first two. Further sample texts, disks and avatars are sets with
+ * a number at the end of their name, counted up to the first number without a set. The window style
+ * may hold "start_language" for the first screen and "disk_cycle_ms" for the second.
  */
 #include "minigames/performance/performance_screens.h"
 
 #include <memory>
+#include <string>
 
 #include "fw/window.h"
 #include "shell/sequencer.h"
@@ -30,11 +36,54 @@
 constexpr const char* kTextsDirectory = "map_menu/map/images/";
 const char* const kSampleSets[] = {"performancescreen1_grobold", "performancescreen1_comicstrip",
                                    "performancescreen1_arial", "performancescreen1_garamont"};
+// The language shown first unless the style names another.
+constexpr const char* kStartLanguage = "german";
+
+// The names that numbers are appended to: further samples count from 1, avatars from 1, and
+// further disks from 2, since the first disk has no number.
+constexpr const char* kExtraSampleSet = "performancescreen1_sample";
+constexpr const char* kDiskSet = "performancescreen2_pr_disk";
+constexpr const char* kAvatarSet = "performancescreen2_pr_avatar";
+
+// The first disk's cycle unless the style gives one, and the range the style may give.
+constexpr int kDiskCycleMs = 3000;
+constexpr int kMinDiskCycleMs = 100;
+constexpr int kMaxDiskCycleMs = 60000;
+// Each further disk's cycle is this much longer than the one before, so the disks drift apart.
+constexpr int kDiskCycleStepMs = 250;
+constexpr int kExchangeMs = 6000;
 
 // The set's first item (a text item) shows the text.
-void SetFirstText(VisualItemManager& items, const char* setName, const std::string& text) {
+void SetFirstText(VisualItemSet& set, const std::string& text) {
   // A set without items is left as it is.
-  if (VisualItem* first = items.GetSet(setName)->GetItem(0)) first->SetText(text);
+  if (VisualItem* first = set.GetItem(0)) first->SetText(text);
+}
+
+// The sets named `base` + number, in number order from `first` up to the first missing number.
+VisualItemSetList CollectNumberedSets(const VisualItemManager& items, const std::string& base,
+                                      int first) {
+  VisualItemSetList sets;
+  for (int number = first;; ++number) {
+    VisualItemSet* set = items.GetSet(base + std::to_string(number), true);
+    if (set == nullptr) return sets;
+    sets.push_back(set);
+  }
+}
+
+// The four fonts, which the content must have, then the further samples.
+VisualItemSetList CollectSampleSets(const VisualItemManager& items) {
+  VisualItemSetList samples;
+  for (const char* name : kSampleSets) samples.push_back(items.GetSet(name));
+  for (VisualItemSet* extra : CollectNumberedSets(items, kExtraSampleSet, 1))
+    samples.push_back(extra);
+  return samples;
+}
+
+// The disk without a number, when there is one, then the further disks.
+VisualItemSetList CollectDisks(const VisualItemManager& items) {
+  VisualItemSetList disks = CollectNumberedSets(items, kDiskSet, 2);
+  if (VisualItemSet* first = items.GetSet(kDiskSet, true)) disks.insert(disks.begin(), first);
+  return disks;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
     mButtons.Add(language, true, mSceneItems.get(), set->GetName(), set->GetName(), set->GetName(),
                  "", "menu_mouse_over", callback, "");
   }
-  ShowLanguage("german");
+  // A start language without an example set stops the program, as its button would.
+  ShowLanguage(style.GetString("start_language", kStartLanguage));
 }
 
 void PerformanceScreen1::ShowLanguage(const std::string& language) {
@@ -79,11 +129,11 @@
   // "german" the set is "performancescreen1_pr_examplegerman" and the sample's key
   // "language_test_german".
   SetEnabledAll(mExamples, false);
-  SetFirstText(*mSceneItems, "performancescreen1_title",
+  SetFirstText(*mSceneItems->GetSet("performancescreen1_title"),
                GetScreenText("language_test_current_language", language));
   mSceneItems->GetSet(kExamplePrefix + language)->SetEnabled(true);
   const std::string sample = GetScreenText("language_test_" + language);
-  for (const char* set : kSampleSets) SetFirstText(*mSceneItems, set, sample);
+  for (VisualItemSet* set : CollectSampleSets(*mSceneItems)) SetFirstText(*set, sample);
 }
 
 bool PerformanceScreen1::OnMouseDown(const TPoint& point) {
@@ -111,27 +161,32 @@
 
 void PerformanceScreen2::Init(TWindowStyle& style) {
   GameScreen::Init(style);
-  // This sequencer is shared with the arc animation below. Read as radians, its sweep of 270 is
-  // nearly 43 full turns.
-  boost::shared_ptr<Sequencer> loop = CreateBasicSequencer(3000, 1000, ModalClock(), false, false);
-  // The test passes its sweep as it stands, in radians: the disk leaps round the circle.
-  if (VisualItemSet* disk = mSceneItems->GetSet("performancescreen2_pr_disk", true))
+  int cycleMs = style.GetInt("disk_cycle_ms", kDiskCycleMs, kMinDiskCycleMs, kMaxDiskCycleMs);
+  for (VisualItemSet* disk : CollectDisks(*mSceneItems)) {
+    // Each disk has its own sequencer, and its arc animation takes the same cycle. Read as
+    // radians, the sweep of 270 is nearly 43 full turns.
+    boost::shared_ptr<Sequencer> loop =
+        CreateBasicSequencer(cycleMs, 1000, ModalClock(), false, false);
+    // The test passes its sweep as it stands, in radians: the disk leaps round the circle.
     disk->AddPositionAnimation(
-        CreateArcPathAnimation(TVec2(40, 40), TVec2(10, 40), 10, 270.0f, 3000, loop));
+        CreateArcPathAnimation(TVec2(40, 40), TVec2(10, 40), 10, 270.0f, cycleMs, loop));
+    cycleMs += kDiskCycleStepMs;
+  }
   if (VisualItemSet* parrot = mSceneItems->GetSet("performancescreen2_pr_parrot", true))
     parrot->SetSelectable(true);
 }
 
 bool PerformanceScreen2::OnSceneItemClicked(const TPoint&, VisualItemSet* set) {
-  // The sets are looked up again at each click, and a missing one comes back as null. The test of
+  // The parrot is looked up again at each click, and a missing one comes back as null. The test of
   // the clicked set against null matters: without a parrot in the content, a click on nothing
   // would otherwise equal the missing parrot.
   VisualItemSet* parrot = mSceneItems->GetSet("performancescreen2_pr_parrot", true);
-  VisualItemSet* a = mSceneItems->GetSet("performancescreen2_pr_avatar1", true);
-  VisualItemSet* b = mSceneItems->GetSet("performancescreen2_pr_avatar2", true);
-  // Content without the avatars has nothing to swap.
-  if (set != nullptr && set == parrot && a != nullptr && b != nullptr && mEffects)
-    mEffects->Add(new ExchangeEffect(a, b, ModalClock(), 6000));
+  if (set != nullptr && set == parrot && mEffects) {
+    // Avatars swap in pairs, 1 with 2, 3 with 4 and so on; one without a partner stays.
+    const VisualItemSetList avatars = CollectNumberedSets(*mSceneItems, kAvatarSet, 1);
+    for (size_t i = 0; i + 1 < avatars.size(); i += 2)
+      mEffects->Add(new ExchangeEffect(avatars[i], avatars[i + 1], ModalClock(), kExchangeMs));
+  }
   return true;
 }
 
